The test for a capture that is copied onto during a read covers only interleaved captures, and each of its copies leaves the file with a new modification time. Nothing checks a replacement that keeps the old file's time, a 4-layer capture, or a copy that lands on a neighbouring file, which must not spoil the read. Please cover these cases as well: a missed change would mix two captures in one frame, and a false alarm would reject a good one.

CaptureStepTest is parameterised over CopyCase, and its single test encodes both scenes with `false` for the layout and passes `false` to every ReadWhole call. So only interleaved captures are read while something copies onto them. The layout is an argument of both EncodeCapture and ReadWhole, and a run may well use the 4-layer one. The promise that a changed file is not taken for whole should hold there too, and at present no check here says so.

The second gap is in the copies themselves. The test sets the capture's modification time back one hour, and every existing copy then writes fresh bytes, so the time moves forward by about an hour in each case. RenamedOver also brings in a new inode, but the modification time alone already gives it away. ReadWhole is documented to compare size, times and inode before and after the read. A comparison of modification times alone would probably pass all three cases, although many copy tools preserve the source's time.

I therefore add a copy that writes the new file, gives it the time of the file it replaces, and renames it over that file. Both scenes are encoded in the same layout, so the sizes should match as well. Take a capture last written at 09:00 by its own time. With RenamedOver, the file that replaces it is stamped with the moment of the test, say 10:00. With the new case, the replacement also says 09:00, and the inode is the dependable difference. Both files exist at the moment of the rename, so they cannot share an inode. The expected status is still "changed while read".

I considered restoring the time after an in-place write too, but I leave that out. The inode and size would stay the same, so only the status change time could reveal the write. The existing comment already warns that a copy within one tick of the file system's coarse clock can leave the same time. That test could fail now and then without any fault in the program.

For the layout, I combine the copies with testing::Bool() rather than write a second test body. The parameter becomes a tuple, and the fixture holds the layout, the two encoded scenes, the scratch folder and the frame store, because a second test needs the same setup. With four copies and two layouts, each test runs eight times. The names need the layout as a suffix to stay unique: OneBlock becomes OneBlockInterleaved and OneBlockFourLayer. Anyone who filters on the old full names has to adjust. The name generator uses CaptureStepTest::ParamType, because it names the tuple type without spelling it out again.

The opposite mistake matters as well. A card copy usually fills a folder, so other captures arrive beside the one being read. If the check looked at the folder instead of the file, it would reject good captures, and the present test would not notice, since every copy it makes during a read is meant to be detected. The second test writes `card.tif` and `beside.tif`, performs each kind of copy onto `beside.tif` while `card.tif` is read, and expects `whole()` to be true and the status to be "ok". Both files must exist beforehand, because WriteAt opens without creating and the new copy reads the old file's time.

The existing checks keep their meaning: the untouched file reads whole first, the disturbed read is not whole and says why, and the finished copy reads whole again. They now apply to both layouts. OneBlock still fits the 4-layer file, since its 65,536 bytes from offset 100,000 end at 165,536, far inside a frame of 4,080,384 bytes. The comment above CopyCase lists the ways a copy lands, so it has to mention the kept time.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <tuple>
 
 #include "tests/support/test_support.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // How a copy lands on a capture while a run reads it: a block in place, the whole file in place
-// (as a card copy rewrites it), or a new file renamed over it.
+// (as a card copy rewrites it), or a new file renamed over it, with a time of its own or with the
+// time of the file it replaces.
 struct CopyCase {
   const char* name;
   void (*copy)(const std::filesystem::path& path, const std::vector<std::uint8_t>& other);
@@ -33,28 +36,53 @@
        test::WriteBytes(path.string() + ".new", other);
        std::filesystem::rename(path.string() + ".new", path);
      }},
+    {"RenamedOverWithTimeKept",
+     [](const auto& path, const auto& other) {
+       const std::filesystem::path renamed = path.string() + ".new";
+       test::WriteBytes(renamed, other);
+       std::filesystem::last_write_time(renamed, std::filesystem::last_write_time(path));
+       std::filesystem::rename(renamed, path);
+     }},
 };
 
-class CaptureStepTest : public testing::TestWithParam<CopyCase> {};
+// Every way of copying, with captures of either layout (true: the 4-layer one).
+class CaptureStepTest : public testing::TestWithParam<std::tuple<CopyCase, bool>> {
+ protected:
+  void CopyOnto(const std::filesystem::path& path) const { std::get<0>(GetParam()).copy(path, other_); }
+
+  const bool fourLayer_ = std::get<1>(GetParam());
+  const std::vector<std::uint8_t> first_ = EncodeCapture(FieldScene(1), fourLayer_);
+  const std::vector<std::uint8_t> other_ = EncodeCapture(FieldScene(2), fourLayer_);
+  test::TempDir dir_;
+  std::unique_ptr<FrameStore> frame_ = test::NewFrameStore();
+};
 
 TEST_P(CaptureStepTest, ACaptureCopiedOntoWhileReadIsNotTakenForWhole) {
-  test::TempDir dir;
-  const std::vector<std::uint8_t> first = EncodeCapture(FieldScene(1), false),
-                                  other = EncodeCapture(FieldScene(2), false);
-  const std::filesystem::path path = dir.Write("card.tif", first);
+  const std::filesystem::path path = dir_.Write("card.tif", first_);
   // A capture on a card was written long before it is read (a copy within the same tick of the
   // file system's coarse clock would leave the same time).
   std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
-  auto frame = test::NewFrameStore();
-  ASSERT_TRUE(ReadWhole(path, *frame, false).whole()) << "a file left alone reads whole";
-  const CaptureRead read = ReadWhole(path, *frame, false, [&] { GetParam().copy(path, other); });
+  ASSERT_TRUE(ReadWhole(path, *frame_, fourLayer_).whole()) << "a file left alone reads whole";
+  const CaptureRead read = ReadWhole(path, *frame_, fourLayer_, [&] { CopyOnto(path); });
   EXPECT_FALSE(read.whole());
   EXPECT_EQ(read.status(), "changed while read");
-  EXPECT_TRUE(ReadWhole(path, *frame, false).whole()) << "once the copy is done the file reads whole again";
+  EXPECT_TRUE(ReadWhole(path, *frame_, fourLayer_).whole()) << "once the copy is done the file reads whole again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Copies, CaptureStepTest, testing::ValuesIn(kCopies),
-                         [](const testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
+// A card copy fills a folder: a capture landing beside the one being read is no change to it.
+TEST_P(CaptureStepTest, ACaptureCopiedBesideTheOneReadLeavesItWhole) {
+  const std::filesystem::path path = dir_.Write("card.tif", first_);
+  const std::filesystem::path beside = dir_.Write("beside.tif", first_);
+  const CaptureRead read = ReadWhole(path, *frame_, fourLayer_, [&] { CopyOnto(beside); });
+  EXPECT_TRUE(read.whole());
+  EXPECT_EQ(read.status(), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, CaptureStepTest, testing::Combine(testing::ValuesIn(kCopies), testing::Bool()),
+                         [](const testing::TestParamInfo<CaptureStepTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "FourLayer" : "Interleaved");
+                         });
 
 }  // namespace
 }  // namespace taloran
